The certificate manager tests check a refused, cancelled or failed action mostly by its return value, its message box or the number of rows. A manager that stored a certificate behind a failed import, lost the current row or touched the default mark could pass at those points. Please make these tests establish that such actions leave the list, the store and the default mark as they were, including when a mark is already set. Also cover damaged certificate files, a wrong key password, and importing a certificate that is already in the store.

The tests exercise the buttons of the certificate manager, and quite a few of their steps end in an action that must not do anything: a password prompt that is cancelled, an open-file dialog that is cancelled, a removal answered with No, and actions without a current row. At those steps the checks look at the return value, the message boxes and sometimes the number of rows. None of them asks at that moment whether the rest of the manager is still what it was.

The cancelled password prompt shows the gap best. After the failed import the test expects one error box that begins with `无法导入证书` and the quoted file name, no success message, and `biz.Rows().size()` equal to 1. The rows are a copy that is only refilled from the store at certain moments. If the import wrote the certificate into the store and then reported an error without refilling, the count would still be 1 and all of these checks would pass.

The refused removal is similar. After No, the test looks at the question and its default button, and it expects three rows. A manager that had reset the current row or swapped the images by then would still have three rows. Later steps may stumble over some of this damage, but then the failure appears far from its cause and says nothing useful about it.

So I want one comparison that takes in everything an action may change: each row with all its columns, the current row, the certificates in the store together with whether each has a key, and the content of the default mark file. Taken before and after an action, it turns "nothing happened" into a single check.

I make it a fixture method named `State`, because it needs `base` to find the mark file. It returns a `std::vector<std::string>` with one line per fact. A struct with a defaulted comparison would be just as exact, but the test framework would print it as raw bytes unless I also wrote a printer. A vector of strings prints itself, and `Images` already compares the list in that form.

`State` takes the manager by non-const reference, since `Store()` is not a const method. Positions in `GetCertificate` start at 1, so the loop runs from 1 up to and including `Count()`. The mark is read through `TCertsManageBiz::ReadDefaultCert`, which returns empty text for a missing file, so the same code works before any default has been set. As a consequence, `State` does not distinguish a missing mark file from an empty one. That is acceptable, because both mean that there is no default.

With the first certificate imported, `State` gives four lines: one row line whose image is Cert, `current 0`, one store line with the thumbprint, and `default ` followed by nothing. After a correct failed import the same four lines come back. If the certificate of the key file had slipped into the store, a fifth line beginning with `store` would appear and the comparison would fail, whereas the row count alone would still report 1.

The second example is the removal answered with No on the reopened manager, whose third row carries the mark. There `State` has three row lines, `current 0`, three store lines and a `default` line with the third thumbprint. If asking the question cleared the current row, the size check would still see 3, while `State` would differ in the line `current -1`.

The existing steps without a current row mostly run on an empty manager, which has little to lose. For the step with row 5 I therefore set the default first. Then viewing, removing and setting the default are all tried while the current row is -1, and the file must still hold the thumbprint of the marked certificate. No question may appear there either, because each action has to stop at its warning.

Failed imports deserve a case of their own with two certificates, the mark on the second row and the first row current. I use three inputs that cannot be loaded: plain text named as a .cer, the first 100 bytes of a real DER certificate, and a key file opened with the wrong password. The first two must not ask for a password, so the prompt count stays 0 until the key file raises it to 1. At the end a newly opened manager must give the same state, which covers what is on disk and not only what is in memory.

Importing a certificate again is the other way an import adds no row. The store promises that a certificate already present keeps its place and its key, and that a .pfx brings the key to one imported without it. The new case marks the middle one of three certificates, imports it again as PEM, then as .pfx, then as DER. The PEM import must leave the state unchanged, the .pfx must add only the key, and the last import must not take the key away.

I do not assert the return value of `ImportFile` in that case. The contract describes what the store holds after a repeated import, but it does not say whether the manager calls such an import a success. Pinning a guess would make the test stricter than the program's promise, so I check only the state and the key.

There is one trap with the current row: a successful import refills the list and moves the current row to the first. If a case compared states with another row current, it would report a difference that is quite correct. In the cases that compare across an import I therefore select row 0 before taking the state. This also makes the comparison with a reopened manager valid, because a freshly filled list starts on its first row.

All existing checks stay, since they cover the messages and results that `State` deliberately leaves out. The row counts are now partly redundant, but they are cheap and give a short first hint when something breaks. The stale mark at the end of the default-mark test gets a refused removal as well, and the opening comment has to mention the new subject. Nothing in the manager itself needs to change, because each expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Drives TCertsManageBiz against a temporary certificate store, certificates made by a test CA,
  * recorded dialog boxes and scripted password prompts. The tests follow the mark through
  * DefaultCert.dat while the manager is reopened and rows are removed. They also check the password
- * prompt on import and the warnings shown when no row is current.
+ * prompt on import and the warnings shown when no row is current. An action that is refused, is
+ * cancelled or fails must leave the list, the store and the mark as they were, and importing a
+ * certificate again must keep its place, its key and the mark.
  */
 #include "UCertsManageBiz.h"
 
@@ -34,6 +36,25 @@
     TTestCertificates ca{files.Path()};
     TRecordingDialogs dialogs;
     TScriptedCertPrompts prompts;
+
+    // Everything an action may change, as lines that a failed comparison prints readably: the rows
+    // with all their columns, the current row, the certificates of the store and whether each has its
+    // key, and the content of DefaultCert.dat.
+    std::vector<std::string> State(TCertsManageBiz& biz) const {
+        std::vector<std::string> lines;
+        for (const auto& row : biz.Rows())
+            lines.push_back("row " + row.Image + "|" + row.SubjectName + "|" + row.IssuerName + "|" +
+                            row.ValidFromDate + "|" + row.ValidToDate + "|" + row.Thumbprint);
+        lines.push_back("current " + std::to_string(biz.CurrentRow()));
+        // Positions in the store start at 1.
+        for (int position = 1; position <= biz.Store().Count(); ++position) {
+            const TdsCertificate& certificate = biz.Store().GetCertificate(position);
+            lines.push_back("store " + certificate.Thumbprint +
+                            (certificate.HasPrivateKey() ? " with key" : ""));
+        }
+        lines.push_back("default " + TCertsManageBiz::ReadDefaultCert(base.Path()));
+        return lines;
+    }
 };
 
 } // namespace
@@ -69,6 +90,7 @@
 
     // The password dialog cancelled: the import goes on with an empty password and fails cleanly.
     dialogs.Clear();
+    const auto imported = State(biz);
     prompts.CancelPasswordNext();
     // An empty password does not open the key file: one error box beginning with the file name,
     // and no new row.
@@ -78,6 +100,8 @@
     EXPECT_EQ(dialogs.Texts("error")[0].rfind("无法导入证书“" + upper + "”：", 0), 0u);
     EXPECT_FALSE(dialogs.Has("info", "证书导入成功！"));
     EXPECT_EQ(biz.Rows().size(), 1u);
+    // The store did not take the certificate behind the unchanged rows either.
+    EXPECT_EQ(State(biz), imported);
 
     // The typed password is trimmed.
     dialogs.Clear();
@@ -92,8 +116,10 @@
 
     // The open-file dialog cancelled: nothing happens.
     dialogs.Clear();
+    const auto beforeDialog = State(biz);
     // No file was queued for the dialog, so it is cancelled and it is the only box shown.
     EXPECT_FALSE(biz.ImportCertificate());
+    EXPECT_EQ(State(biz), beforeDialog);
     ASSERT_EQ(dialogs.Count(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].kind, "open");
 }
@@ -104,7 +130,9 @@
     const std::string defaultFile = base / "DefaultCert.dat";
     {
         TCertsManageBiz biz(base.Path());
+        const auto empty = State(biz);
         EXPECT_FALSE(biz.SetCurrentDefault());
+        EXPECT_EQ(State(biz), empty);
         EXPECT_TRUE(dialogs.Has("warning", "请选择要设为默认使用的数字证书！"));
         // Imports straight into the store leave the rows unchanged until FillList runs.
         for (const auto& c : certs)
@@ -133,8 +161,10 @@
         // Removing another row leaves the mark; No to the question removes nothing.
         dialogs.Clear();
         reopened.SetCurrentRow(0);
+        const auto beforeQuestion = State(reopened);
         // No answer was queued, so the default answer No is taken and nothing is removed.
         EXPECT_FALSE(reopened.RemoveCurrent());
+        EXPECT_EQ(State(reopened), beforeQuestion);
         ASSERT_EQ(dialogs.Texts("question"), std::vector<std::string>{"您确定要删除当前证书吗？"});
         EXPECT_EQ(dialogs.Boxes()[0].rawKind, mkWarning);
         EXPECT_TRUE(dialogs.Boxes()[0].secondButtonDefault);
@@ -161,14 +191,20 @@
     WriteFileBytes(defaultFile, certs[0].Thumbprint);
     TCertsManageBiz stale(base.Path());
     EXPECT_EQ(Images(stale), std::vector<std::string>{"Cert"});
+    // Answering No changes nothing here either.
+    const auto unmarked = State(stale);
+    EXPECT_FALSE(stale.RemoveCurrent());
+    EXPECT_EQ(State(stale), unmarked);
 }
 
 TEST_F(CertsManageTest, ActionsWithoutCurrentRowWarn) {
     TTestCert a = ca.Make("a", "/CN=A", "");
     TCertsManageBiz biz(base.Path());
     TdsCertificate shown;
+    const auto empty = State(biz);
     EXPECT_FALSE(biz.ViewCertificate(shown));
     EXPECT_FALSE(biz.RemoveCurrent());
+    EXPECT_EQ(State(biz), empty);
     // Both warnings appear in call order, and neither action reaches its question.
     EXPECT_EQ(dialogs.Texts("warning"),
               (std::vector<std::string>{"请选择要查看的数字证书！", "请选择要删除的数字证书！"}));
@@ -178,10 +214,97 @@
     biz.FillList();
     EXPECT_TRUE(biz.ViewCertificate(shown));
     EXPECT_EQ(shown.Thumbprint, a.Thumbprint);
+    // The row is marked first, so that the actions below have a mark to lose.
+    EXPECT_TRUE(biz.SetCurrentDefault());
     // 5 is past the single row, so there is no current row, and viewing fails with a null
     // certificate.
     biz.SetCurrentRow(5);
+    const auto unselected = State(biz);
     EXPECT_EQ(biz.CurrentRow(), -1);
     EXPECT_FALSE(biz.ViewCertificate(shown));
     EXPECT_TRUE(shown.IsNull());
-}
+    EXPECT_FALSE(biz.RemoveCurrent());
+    EXPECT_FALSE(biz.SetCurrentDefault());
+    EXPECT_TRUE(dialogs.Texts("question").empty());
+    EXPECT_EQ(State(biz), unselected);
+    EXPECT_EQ(ReadFileBytes(base / "DefaultCert.dat"), a.Thumbprint);
+}
+
+TEST_F(CertsManageTest, FailedImportsLeaveListStoreAndMarkAlone) {
+    TTestCert a = ca.Make("a", "/CN=A", "");
+    TTestCert b = ca.Make("b", "/CN=B", "");
+    TTestCert c = ca.Make("c", "/CN=C", "pw");
+    const std::string text = files / "text.cer";
+    WriteFileBytes(text, "not a certificate");
+    // The beginning of a real certificate, as an interrupted copy leaves it.
+    const std::string cut = files / "cut.cer";
+    WriteFileBytes(cut, ReadFileBytes(c.CerDer).substr(0, 100));
+
+    std::vector<std::string> before;
+    {
+        TCertsManageBiz biz(base.Path());
+        biz.Store().ImportCertificate(a.CerDer, "");
+        biz.Store().ImportCertificate(b.CerDer, "");
+        biz.FillList();
+        biz.SetCurrentRow(1);
+        ASSERT_TRUE(biz.SetCurrentDefault());
+        // The first row is current, as it is in a newly opened manager.
+        biz.SetCurrentRow(0);
+        ASSERT_EQ(Images(biz), (std::vector<std::string>{"Cert", "Select"}));
+        before = State(biz);
+
+        for (const std::string& file : {text, cut}) {
+            dialogs.Clear();
+            EXPECT_FALSE(biz.ImportFile(file));
+            ASSERT_EQ(dialogs.Texts("error").size(), 1u) << dialogs.Transcript();
+            EXPECT_EQ(dialogs.Texts("error")[0].rfind("无法导入证书“" + file + "”：", 0), 0u);
+            EXPECT_EQ(State(biz), before);
+        }
+        EXPECT_EQ(prompts.PasswordPrompts, 0);
+
+        dialogs.Clear();
+        prompts.PasswordNext("wrong");
+        EXPECT_FALSE(biz.ImportFile(c.Pfx));
+        EXPECT_EQ(prompts.PasswordPrompts, 1);
+        EXPECT_EQ(dialogs.Texts("error").size(), 1u) << dialogs.Transcript();
+        EXPECT_TRUE(biz.Store().FindByThumbprint(c.Thumbprint).IsNull());
+        EXPECT_EQ(State(biz), before);
+    }
+    // The files on disk say the same as the manager did.
+    TCertsManageBiz reopened(base.Path());
+    EXPECT_EQ(State(reopened), before);
+}
+
+TEST_F(CertsManageTest, ImportingAgainKeepsPlaceKeyAndMark) {
+    TTestCert a = ca.Make("a", "/CN=A", "");
+    TTestCert b = ca.Make("b", "/CN=B", "pw");
+    TTestCert c = ca.Make("c", "/CN=C", "");
+    TCertsManageBiz biz(base.Path());
+    for (const auto& file : {a.CerDer, b.CerDer, c.CerDer})
+        biz.Store().ImportCertificate(file, "");
+    biz.FillList();
+    biz.SetCurrentRow(1);
+    ASSERT_TRUE(biz.SetCurrentDefault());
+    // A refilled list starts on its first row, so the states are compared with that row current.
+    biz.SetCurrentRow(0);
+
+    // The same certificate from its PEM file adds no row and moves nothing.
+    const auto before = State(biz);
+    biz.ImportFile(b.CerPem);
+    EXPECT_EQ(State(biz), before);
+    EXPECT_EQ(prompts.PasswordPrompts, 0);
+
+    // The .pfx brings the missing key; place and mark stay.
+    EXPECT_FALSE(biz.Store().FindByThumbprint(b.Thumbprint).HasPrivateKey());
+    prompts.PasswordNext("pw");
+    biz.ImportFile(b.Pfx);
+    EXPECT_TRUE(biz.Store().FindByThumbprint(b.Thumbprint).HasPrivateKey());
+    EXPECT_EQ(Images(biz), (std::vector<std::string>{"Cert", "Select", "Cert"}));
+    ASSERT_EQ(biz.Rows().size(), 3u);
+    EXPECT_EQ(biz.Rows()[1].Thumbprint, b.Thumbprint);
+
+    // The certificate alone does not take the key away again.
+    const auto withKey = State(biz);
+    biz.ImportFile(b.CerDer);
+    EXPECT_EQ(State(biz), withKey);
+}
